Asking the client for its usage or its version works only where a desktop session is available, because the GUI starts first. On a server, in a container or over a plain remote shell, the program aborts instead of printing. A command line made up of the client's own options should get the same text on standard output and exit status 0 without a display.

`main` takes the wall clock and then constructs a `QApplication`. The check of `helpRequested` and `versionRequested` comes only after that. Constructing a `QApplication` loads a platform plugin, and when no plugin can reach a display, Qt ends the process with a fatal error. The code that writes the text to `stdout` is therefore never reached, although printing a string needs no window system. The cause is purely one of order: the answer depends on an object it has no use for.

The obvious remedy is to move the whole parse above the `QApplication`, but that would break command lines that work today. `QApplication` removes the options it understands itself, such as `-platform offscreen`, and `ParseClientOptions` would probably reject them as unknown if it saw them first. I therefore keep the existing parse where it is and put a separate, tolerant attempt before the GUI. If that attempt fails, it prints nothing and its partly filled options are dropped, so the later parse still decides what counts as a usage error.

For the early attempt I use a short-lived `QCoreApplication` rather than decoding `argv` by hand. It needs no display, and it supplies `arguments()` with the same decoding as the later parse. It also means an application object exists while `ClientUsage` builds its text, in case that function relies on one. It is destroyed before `QApplication` is constructed, because Qt allows only one application object at a time. The helper takes `argc` by value, so the count that `QApplication` later receives by reference is not touched. The printing itself moves into one function used by both attempts, so the two cannot drift apart in wording.

Take a command line that asks only for the version, on a machine with no display. Under the present lines `QApplication application(argc, argv)` aborts and standard output stays empty. Under the new lines the early attempt parses the request, prints `taxi-client ` followed by `AppVersion` and a newline, and `main` returns 0. Now take `-platform offscreen` together with a help request. The early parse presumably fails on `-platform`, `QApplication` starts on the offscreen plugin and strips both words, and the second check prints the usage just as it does now. A request combined with a Qt option that does not choose a usable platform still needs a display, which I accept because only `QApplication` knows those options.

An ordinary start pays for one extra small application object and one extra parse. Both happen after `started` is taken, so the start-up measurement includes them. A test should run the program with the display variables unset and no platform override, ask for the usage and then for the version, and check the text on standard output and exit status 0. A second case should combine `-platform offscreen` with a help request, to pin down that Qt's own options are still accepted.

@@ -16,9 +16,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the usage or the version when `options` ask for one of them; true when they did.
+bool PrintRequestedText(const taxi::ClientOptions &options)
+{
+    if (!options.helpRequested && !options.versionRequested)
+        return false;
+    const QString text = options.helpRequested ? taxi::ClientUsage()
+                                               : QStringLiteral("taxi-client ") + taxi::app::AppVersion + u'\n';
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
+// Answers a request for the usage or the version where no display is available. Options that
+// only QApplication understands ("-platform NAME") may fail the parse here: nothing is printed
+// then, and main() parses again what QApplication leaves of the arguments.
+bool AnswerWithoutDisplay(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    taxi::ClientOptions options;
+    QString error;
+    return taxi::ParseClientOptions(QCoreApplication::arguments(), options, error) && PrintRequestedText(options);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const qint64 started = taxi::WallClockNs();
+    if (AnswerWithoutDisplay(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("taxi-client"));
     QApplication::setApplicationDisplayName(taxi::app::AppTitle);
@@ -36,12 +64,8 @@
         std::fprintf(stderr, "taxi-client: %s\n\n%s", qPrintable(error), qPrintable(taxi::ClientUsage()));
         return 2;
     }
-    if (options.helpRequested || options.versionRequested) {
-        const QString text = options.helpRequested ? taxi::ClientUsage()
-                                                   : QStringLiteral("taxi-client ") + taxi::app::AppVersion + u'\n';
-        std::fputs(qPrintable(text), stdout);
+    if (PrintRequestedText(options))
         return 0;
-    }
 
     taxi::DeploymentConfig config = taxi::DeploymentConfig::compiledIn();
     if (!options.configFile.isEmpty()) {
